The description of CS_SPOTLIGHT_SEARCH_START_MSG writes out every predicate and every scope, so a search with long lists gives a text too long to read in a log. Show at most eight of each and, when some are left out, the total number. Shorter lists should read exactly as today.

At present `description()` loops over the whole of `predicates_` and then the whole of `searchScopes_`, adding one line per entry. Nothing limits either loop, so the text grows with the request. A description is there to let someone recognise a search, and the first few entries do that. A start message with 300 scopes yields 300 scope lines, which bury whatever surrounds them in a log.

The generic list form, `TAField::List`, already faces the same question: its `describe` shows eight items and then the full count. This class has its own multi-line layout, so it gets none of that. I could switch to the generic description, but that would lose the one-entry-per-line layout and change the text of ordinary searches. I prefer to keep the layout and apply the same limit of eight, held in one constant that both loops use. The limit applies to each list separately, so a long predicate list does not hide the scopes.

The total belongs in the text because a silently shortened list would look complete. It appears only when a list has more than eight entries. With 12 predicates, the present code prints 12 predicate lines; the new code prints the first eight and then `     ... (12 predicates in all)`. With exactly eight predicates, both print the same eight lines and no total. The predicate total ends with a newline and the scope total starts with one, as the entry lines of their lists do, so the layout stays consistent. A null predicate still prints as `(null)` and counts towards the eight.

Only the descriptive text changes; the stored lists are just read. A test should pin down the boundary for each list: eight entries give no total, while nine give eight entries and a total of 9. It should also check a long predicate list next to a single scope, where the scope must still appear and only the predicates get a total.

@@ -12,6 +12,14 @@
 #include "protocol/TAMessageFields.h"
 
 using namespace TADataWriter;
+
+namespace {
+
+// Most predicates, and most scopes, that the description of a search start lists one by one: the
+// same number TAField::List shows, enough to recognise a search in a log.
+constexpr std::size_t kMaxDescribedItems = 8;
+
+}  // namespace
 
 namespace TAField {
 
@@ -43,8 +51,17 @@
 
 std::string CS_SPOTLIGHT_SEARCH_START_MSG::description() const {
     std::string out = qsFormat("{%@ @ %p: \n", className(), static_cast<const void*>(this));
-    for (const auto& p : predicates_) out += qsFormat("     %@\n", p ? p->predicateFormat() : std::string("(null)"));
-    for (const auto& s : searchScopes_) out += qsFormat("\n     scope: '%@'", s);
+    for (std::size_t i = 0; i < predicates_.size() && i < kMaxDescribedItems; ++i) {
+        const auto& p = predicates_[i];
+        out += qsFormat("     %@\n", p ? p->predicateFormat() : std::string("(null)"));
+    }
+    // The total tells the reader that the list was cut.
+    if (predicates_.size() > kMaxDescribedItems)
+        out += qsFormat("     ... (%u predicates in all)\n", predicates_.size());
+    for (std::size_t i = 0; i < searchScopes_.size() && i < kMaxDescribedItems; ++i)
+        out += qsFormat("\n     scope: '%@'", searchScopes_[i]);
+    if (searchScopes_.size() > kMaxDescribedItems)
+        out += qsFormat("\n     ... (%u scopes in all)", searchScopes_.size());
     return out + "\n}";
 }
 
